The tray icon can disappear for good while the server keeps running. When the Windows shell restarts, the new taskbar has no icon, yet the program believes that its icon is still there, in service mode too. Outside service mode, an icon that could not be added at start-up is not tried again on the timer. Because the window starts hidden, the user is then left without the menu. The icon should return whenever the shell creates its taskbar anew, also when the server runs elevated, and a failed add should be retried in both modes until the program stops.

The tray icon is the normal way to reach this program, because desktop_create hides the window and leaves the user with the notification area. The state behind the icon is a single flag, icon_present, which records whether the last add succeeded. The flag describes what this process did. It does not describe what the shell currently holds, and the two can drift apart.

The clearest case is a restart of the shell. When Explorer crashes or is restarted, its notification area starts empty, but nothing in this process changes icon_present. The flag stays true, so tray_add does nothing. The service-mode check in the WM_TIMER case does nothing either, because it also requires icon_present to be false. Even desktop_menu_rebuild, which the settings sheet calls after a language change, does not help, since it relies on tray_add for the icon.

The second case is an add that fails at the start. tray_add leaves icon_present false, and the timer would be the natural place to repair that, but the condition there is service_mode.load() && !icon_present. An ordinary program that starts at log-on, while the shell is missing or too busy to answer, therefore gets no further attempt from its tick. The server runs, and the user has no icon to click.

The shell already offers the signal for the first case. It broadcasts the registered message "TaskbarCreated" to top-level windows when it has created its taskbar. I want window_proc to react to that message by putting the icon back. The alternative is to probe the icon on each tick with NIM_MODIFY, but that costs a call into the shell every second for the whole life of the process, and it still leaves a delay. The broadcast costs nothing while the shell is healthy.

The broadcast alone does not cover the second case. If the taskbar already exists and the add merely timed out, no further "TaskbarCreated" has to follow. So the timer retry has to apply in both modes. I cannot simply drop the service_mode test, though, because an ordinary program whose session is ending should not put its icon back after it has stopped the server. What is missing is the intent, separate from the outcome, so I add icon_wanted next to icon_present.

icon_wanted becomes true in tray_add, and stop_once clears it. The stop hook runs at whichever of session end and WM_DESTROY comes first, which makes stop_once the right moment to give up on the icon. I clear the flag before the early return on stopped, so that a second pass through the function clears it as well. In desktop_create the flag starts as service_mode.load(), because today a service-mode tick may add the icon before the menu has been built, and I want to keep that. The program sets the service mode before it creates the window, so the value is settled by then.

The add itself needs more care than a plain NIM_ADD. The shell refuses NIM_ADD for an icon with the same window and identifier that it already holds. That happens after an add that timed out on our side but was carried out later, and also when "TaskbarCreated" arrives although the icon survived, which Windows 10 can do on a change of display scaling. With the present code, each repeated add in service mode would fail, and icon_present would stay false while the icon is on screen. tray_delete would then skip NIM_DELETE.

For that reason tray_show tries NIM_ADD first and NIM_MODIFY second, and stores whether either call succeeded. NIM_MODIFY succeeds only when the shell holds the icon, so it separates "already there" from "no shell". It has to carry the same fields as an add, so tray now fills them for everything except NIM_DELETE. Deleting first and then adding would also work, but it would make a surviving icon flicker and possibly change its place.

Take an ordinary program whose icon is up, so that icon_present is true, and let Explorer restart. Under the present lines the broadcast reaches no case of its own, and the next tick evaluates false && false, so the icon stays away. Under the new lines msg equals taskbar_message, icon_wanted is true, and NIM_ADD succeeds against the empty taskbar. The icon is back, and icon_present is true for a good reason.

Now take an ordinary program whose first NIM_ADD returns FALSE because the shell is not running. Today icon_present is false, and each tick evaluates false && true, so no tick ever calls tray_add. With the new lines NIM_MODIFY fails as well, icon_present stays false, and icon_wanted is true. One tick later, after DESKTOP_TIMER_MS, which is 1000 ms, tray_retry tries again, and it goes on doing so until the shell accepts the icon. If the shell announces its taskbar between two ticks, the broadcast gets there first.

The message number is known only at run time, so it cannot be a case label, and I compare it ahead of the switch. RegisterWindowMessageW answers 0 on failure, and 0 is also WM_NULL, a message that programs commonly post to themselves after a popup menu. Without a check for 0, a failed registration would turn each WM_NULL into an icon refresh. Registering after the window has been created is early enough, because desktop_create has not added any icon at that point that a broadcast could concern.

There is one more obstacle. Since Windows Vista, the system drops most messages that a process of lower integrity sends to an elevated one, and the shell normally runs unelevated. A server started as administrator would therefore miss the broadcast. ChangeWindowMessageFilterEx lets this one message through for this one window. It is missing on older systems, and this file still handles Windows 95/98/ME, so I look it up by name in user32. Where it is absent, that step is skipped. I pass the value 1 through a local constant, because the SDK macro depends on the targeted Windows version.

The cost is modest. While no shell is present, a tick makes two short calls instead of the one that service mode makes today, and ordinary mode now makes them too. A hung shell may hold up a tick while Shell_NotifyIconW waits, which delays the tick hook that follows it. Service mode already accepts that delay, and it ends as soon as the icon is in place. on_taskbar_created returns early when the icon is no longer wanted and leaves icon_present untouched, so the later tray_delete still knows whether there is an icon to remove.

A check of this needs a real desktop session. It should restart Explorer while the program runs in each mode, unelevated and elevated, and expect exactly one icon that still answers clicks. It should also start the program without a shell outside service mode, then start the shell and expect the icon to appear. Sending "TaskbarCreated" while the icon is present should leave a single icon, and Exit should then remove it. Finally, once the stop hook has begun, neither a tick nor the broadcast may add the icon again.

@@ -32,8 +32,15 @@
 // The atomics are the only state read off the window's thread.
 std::atomic<bool> service_mode{false};
 std::atomic<HWND> posted_window{nullptr};  // for desktop_post_exit on other threads
+// The shell broadcasts this registered message when it has created its taskbar; 0 when the
+// registration failed.
+UINT taskbar_message;
+// The program means to show its icon, whether or not the shell has accepted it so far. Cleared
+// when the server is stopped.
+bool icon_wanted;
 // icon_present and timer_running record whether the last add or start succeeded, so a repeated
-// add, start, delete or stop is harmless.
+// add, start, delete or stop is harmless. A new taskbar starts without the icon, so
+// on_taskbar_created settles icon_present afresh.
 bool icon_present;
 bool timer_running;
 // Makes the stop hook run once, whichever of session end and WM_DESTROY comes first.
@@ -45,14 +52,14 @@
 }
 
 // NIM_ADD routes clicks on the icon to window_proc as message DESKTOP_TRAY_ID, with the mouse
-// message in lParam, and copies the tip from the caption. NIM_DELETE needs only hWnd and uID to
-// find the icon.
+// message in lParam, and copies the tip from the caption. NIM_MODIFY sets the same fields on an
+// icon that the shell already holds. NIM_DELETE needs only hWnd and uID to find the icon.
 bool tray(DWORD what) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = DESKTOP_TRAY_ID;
-    if (what == NIM_ADD) {
+    if (what != NIM_DELETE) {
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = DESKTOP_TRAY_ID;
         data.hIcon = icon;
@@ -61,10 +68,43 @@
     return Shell_NotifyIconW(what, &data) != 0;
 }
 
+// Asks the shell for the icon, whatever icon_present says. The shell refuses NIM_ADD for an icon
+// that it already holds, for instance after an add that timed out here but was carried out
+// later. NIM_MODIFY succeeds in that case and fails when there is no shell.
+void tray_show() {
+    icon_present = tray(NIM_ADD) || tray(NIM_MODIFY);
+}
+
 void tray_add() {
-    // If the shell is not running the add fails and icon_present stays false; in service mode the
-    // timer tries again on each tick.
-    if (!icon_present) icon_present = tray(NIM_ADD);
+    // If the shell is not running the add fails and icon_present stays false; the timer tries
+    // again on each tick.
+    icon_wanted = true;
+    if (!icon_present) tray_show();
+}
+
+void tray_retry() {
+    if (icon_wanted && !icon_present) tray_show();
+}
+
+// The shell has started or restarted. It sends the same message when only the display scaling
+// changed; the icon is then still there, and tray_show copes with that.
+void on_taskbar_created() {
+    if (icon_wanted) tray_show();
+}
+
+// Registers the shell's message and lets it through to the window. From Windows Vista on, an
+// elevated program does not get messages from the unelevated shell unless it allows them. The
+// function is looked up at run time, because older systems do not export it.
+void taskbar_listen() {
+    constexpr DWORD FILTER_ALLOW = 1;  // MSGFLT_ALLOW, which older SDK targets do not define
+    using filter_fn = BOOL(WINAPI *)(HWND, UINT, DWORD, void *);
+    taskbar_message = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbar_message == 0) return;
+    HMODULE user = GetModuleHandleW(L"user32");
+    auto fn = user ? reinterpret_cast<filter_fn>(reinterpret_cast<void *>(
+                         GetProcAddress(user, "ChangeWindowMessageFilterEx")))
+                   : nullptr;
+    if (fn) fn(window, taskbar_message, FILTER_ALLOW, nullptr);
 }
 
 void tray_delete() {
@@ -82,6 +122,8 @@
 }
 
 void stop_once() {
+    // From here on neither a tick nor a new taskbar brings the icon back.
+    icon_wanted = false;
     if (stopped) return;
     stopped = true;
     if (hooks && hooks->stop) hooks->stop();
@@ -159,6 +201,12 @@
 }
 
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // Known only at run time, so it cannot be a case below. Without the test for 0, a failed
+    // registration would match WM_NULL.
+    if (taskbar_message != 0 && msg == taskbar_message) {
+        on_taskbar_created();
+        return 0;
+    }
     switch (msg) {
         case WM_CLOSE:
             // The caption never closes the program; only Exit does.
@@ -176,8 +224,9 @@
             return 0;
         case WM_TIMER:
             if (wp != TIMER_ID) break;
-            // The shell may start after a service, or come back after a log-off.
-            if (service_mode.load() && !icon_present) tray_add();
+            // The shell may start after the program, be too busy to take the icon at first, or
+            // come back after a log-off.
+            tray_retry();
             if (hooks && hooks->tick) hooks->tick();
             return 0;
         case WM_ENDSESSION:
@@ -220,7 +269,8 @@
 }
 
 // The window starts hidden and only the timer starts here. The tray icon comes later, from
-// desktop_menu_rebuild or from a service-mode tick.
+// desktop_menu_rebuild or, in service mode, from a tick or a new taskbar if one of them comes
+// first.
 desktop_result desktop_create(const char *class_name, const char *title, const desktop_hooks *h) {
     hooks = h;
     instance = GetModuleHandleW(nullptr);
@@ -246,6 +296,10 @@
     posted_window.store(window);
     SetWindowTextW(window, caption.c_str());
     ShowWindow(window, SW_HIDE);
+    // A service wants its icon from the start, an ordinary program from the first
+    // desktop_menu_rebuild.
+    icon_wanted = service_mode.load();
+    taskbar_listen();
     timer_start();
     return DESKTOP_OK;
 }
